When a write to the data folder fails, the record waits in memory for a retry, but the save store forgets this everywhere else. Loading the key returns the older file, an existence check may say there is nothing, and a record deleted while it waits is written back later. A delete that the disk refuses is dropped silently. One record that keeps failing also holds up those behind it.

Loads, existence checks, rejections and deletes should respect what is waiting. Failed deletes should be retried like failed saves, and each waiting change should get its try in every retry round.

`SaveStore` already has half of a good answer to a full or read-only disk. When a write fails, `Write` puts the bytes into `unsaved_` under the key, and `RetryUnsaved` tries them again. The other half is missing, because the functions that read or remove a record look only at the disk. From the moment a save fails, the store has two versions of that record and answers with the older one.

A concrete case shows the effect. Suppose the file for `DataCurrency` holds `{"coins": 10}`, the disk fills up, and a save of `{"coins": 25}` fails. Today `Load` ends in `ReadJsonFile(PathOf(key))`, so it returns 10 although the store is holding 25. If there was no earlier file, `Exists` asks `fs::exists` and says false about a record that was just handed over. With the new code `Load` parses the waiting bytes and returns 25, and `Exists` returns true.

Deleting is worse, because the result is wrong on disk as well. `Delete` calls `fs::remove` and does not touch `unsaved_`. If a save of key `a` fails and `a` is then deleted, the file goes, but the waiting bytes stay and the next successful retry creates `a.json` again. `Delete` also ignores its error code, so on a read-only disk the record simply survives, nobody is told, and no second attempt is made.

I could fix the first of these by erasing the key from `unsaved_` in `Delete`, but that leaves refused deletes lost. It makes more sense to treat a delete as a change that can wait, just like a save. The map holds bytes by key, and a JSON dump is never empty: even an empty string dumps as two quote characters. Empty bytes can therefore stand for a waiting delete without any new state in the class. The convention is written down at `FindWaiting`, the helper through which the readers look into the map.

The alternative is a second container for pending deletes. That would need a new member in the class, and it would also need a rule for a key that appears in both containers. With one map, the newest change for a key replaces the previous one, which is exactly the order the caller asked for. A save that fails after a failed delete overwrites the empty bytes, and a delete that fails after a failed save overwrites the record.

`ApplyToDisk` then decides by the bytes: empty means remove the file, anything else means `EnsureFolder` followed by `WriteFileAtomic`, as `Write` does today. Since `Write` calls it, `Delete` can go through `Write` with an empty string and gets the same handling of failures and of the retry timer. `Delete` erases the waiting entry first, so that a delete which succeeds leaves nothing behind for a later retry. If that entry was the last one waiting, `Write` finds the map empty and calls `retry_.Succeeded()`, so the timer does not stay in its failing state for no reason.

Removing a file needs some care about what counts as failure. `fs::remove` reports no error for a file that is simply missing, so deleting an absent key is still a quiet success. A read-only disk, however, may refuse the call before it looks for the file. `RemoveFile` therefore checks `fs::symlink_status` after an error and accepts the delete when there is no such entry. I use the variant that does not follow links because a dangling link is still something to remove. Without this check, deleting a key that never existed could leave a delete waiting for as long as the disk stays read-only.

`RetryUnsaved` needs more than a new helper call. Today it swaps the map into a local one and stops at the first failure. With `a`, `b` and `c` waiting and `b` failing, `a` gets written and `c` goes back unattempted. If `b` fails for a reason of its own, such as a folder that sits at its path, `c` never gets a try in any round. Once deletes can wait too, a single stubborn delete could block real records that way, so I do not want to keep that rule.

The swap has a second effect. `Write` calls `retry_.Succeeded()` only when `unsaved_` is empty, so that one success does not end a pause that another record's failure began. During a retry round the map has just been emptied, so the success of `a` passes that test even though `b` and `c` still wait. The pause is meant to grow from 1 s to 60 s and a cause to be logged once until a save succeeds, so this reset probably makes the failure of `b` start again with a short pause and a repeated log line.

The new loop walks `unsaved_` in place, erases each entry that reaches the disk and leaves the others where they are. Only after the loop does it tell the timer anything: `Succeeded` if the map is now empty, otherwise `Failed` with the first problem of the round. A round thus counts as one failure however many entries fail, and the pause grows by one step. In the example, `a` and `c` are on disk after one round and `b` alone remains. The price is that a full disk sees one attempt for each waiting key instead of one per round, which is acceptable because the pause spaces the rounds out and small records may still fit.

Reading a waiting record goes through its bytes and not through a kept JSON object. The caller therefore gets what a later read of the file would give, including the replacement of invalid UTF-8 that happened in the dump. I do not expect parsing to fail here, but `ParseWaiting` catches the exception, logs it and returns an empty result, because `Load` already promises an empty result for damaged data and should not start throwing.

`Reject` is the subtle one. `DataManager` forwards a record it cannot use to it, and today it always moves the file on disk aside. Once `Load` can return waiting bytes, that file may be an older and perfectly good record, and moving it aside would punish the wrong data. So when a record waits, `Reject` logs the key and the reason and leaves the file alone. The function is const, so it cannot drop the waiting bytes. They stay until a newer save or delete replaces them, or until they reach the disk, where a later rejection moves them aside in the usual way. When a delete waits there is nothing to reject, and it returns quietly.

Nothing changes for a key with no waiting change: `Exists`, `Load` and `Reject` fall through to the same disk calls as before. The visible difference in normal running is that a refused delete is now handed to the retry timer and so has its cause logged. Waiting changes still live in memory only, so a delete that is still refused when the process ends is not carried over to the next start. That limit already applies to records today.

The tests should cause real failures, for example with a non-empty folder at the path of a record's file. After a failed save, `Load` should return the new value and `Exists` should be true. After a save that failed and then a delete that worked, `RetryUnsaved(true)` should not bring the file back. A delete that fails should make `Load` empty at once and should remove the file in the first round after the obstacle is gone. With three keys waiting and the middle one blocked, one round should leave only that one waiting. Finally, rejecting a waiting record should leave the older file under its own name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app's data as JSON files in one folder. Reading goes through ReadJsonFile, which turns
  * a missing or damaged file into an empty result. Preferences loads its whole map once, changes it
- * in memory and writes it all back, while SaveStore writes one file per key straight away and
- * keeps the bytes of a failed write for later. Both make sure of the folder before they write, and
- * both use a retry timer to space out new attempts.
+ * in memory and writes it all back, while SaveStore writes or deletes one file per key straight
+ * away. A change that fails there is kept for later, and until it gets through SaveStore answers
+ * from it and not from the older file. Both make sure of the folder before they write, and both use
+ * a retry timer to space out new attempts.
  */
 #include "engine/core/Store.h"
 
@@ -158,8 +159,53 @@
 
 // ---- SaveStore ------------------------------------------------------------------------------
 
+namespace {
+
+// The change that waits for `key` in SaveStore's map, or null when none does: the bytes of a record
+// whose save failed, or empty bytes for a delete that failed. A JSON dump is never empty, so the two
+// cannot be confused.
+const std::string* FindWaiting(const std::map<std::string, std::string>& unsaved, const std::string& key) {
+    auto it = unsaved.find(key);
+    return it == unsaved.end() ? nullptr : &it->second;
+}
+
+// Removes a record's file; a file that is not there counts as removed.
+bool RemoveFile(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    // A read-only disk may refuse before it looks for the file. With nothing there to remove, the
+    // delete is done and must not wait.
+    std::error_code lookup;
+    if (fs::symlink_status(path, lookup).type() == fs::file_type::not_found) return true;
+    problem = Format("cannot delete {0}: {1}", path, ec.message());
+    return false;
+}
+
+// Brings one change to the disk: empty bytes delete the file, any others replace it.
+bool ApplyToDisk(const std::string& folder, const std::string& path, const std::string& bytes,
+                 std::string& problem) {
+    if (bytes.empty()) return RemoveFile(path, problem);
+    return EnsureFolder(folder, &problem) && WriteFileAtomic(path, bytes, &problem);
+}
+
+// Reads a waiting record from its bytes, so the caller gets what the file will hold later.
+std::optional<nlohmann::json> ParseWaiting(const std::string& key, const std::string& bytes) {
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const std::exception& e) {
+        Log::Error("The record {0} waiting to be saved cannot be read back ({1}); read as absent", key, e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool SaveStore::Exists(const std::string& key) const {
     if (!IsSafeKey(key)) return false;
+    // A waiting record exists although its file may not, and a waiting delete hides a file that is
+    // still there.
+    if (const std::string* waiting = FindWaiting(unsaved_, key)) return !waiting->empty();
     // With an error code, a lookup that fails reads as absent instead of throwing.
     std::error_code ec;
     return fs::exists(PathOf(key), ec);
@@ -176,13 +222,14 @@
 
 bool SaveStore::Write(const std::string& key, const std::string& bytes) {
     std::string problem;
-    if (EnsureFolder(folder_, &problem) && WriteFileAtomic(PathOf(key), bytes, &problem)) {
-        // While another record still waits, one success does not end the pause that its failure
+    if (ApplyToDisk(folder_, PathOf(key), bytes, problem)) {
+        // While another change still waits, one success does not end the pause that its failure
         // began.
         if (unsaved_.empty()) retry_.Succeeded();
         return true;
     }
-    // Stored by key, so a later failure replaces the bytes of an earlier one.
+    // Stored by key, so a later failure replaces the bytes of an earlier one. The empty bytes of a
+    // failed delete replace a waiting record in the same way.
     unsaved_[key] = bytes;
     retry_.Failed(problem);
     return false;
@@ -190,16 +237,23 @@
 
 void SaveStore::RetryUnsaved(bool now) {
     if (unsaved_.empty() || (!now && !retry_.Due())) return;
-    // Emptied into a local map because Write adds to unsaved_. With a, b and c pending and b
-    // failing, a is on disk, Write puts b back and the insert below adds c.
-    std::map<std::string, std::string> pending;
-    pending.swap(unsaved_);
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (!Write(it->first, it->second)) {
-            // Write kept this one; the rest wait with it (one failure a round is enough to know).
-            unsaved_.insert(std::next(it), pending.end());
-            return;
+    // Every waiting change gets its try, so one that keeps failing does not hold up the others: with
+    // a, b and c waiting and b failing, a and c reach the disk and b stays. An entry leaves unsaved_
+    // only once it is on disk, because Exists and Load answer from that map.
+    std::string cause;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        std::string problem;
+        if (ApplyToDisk(folder_, PathOf(it->first), it->second, problem)) {
+            it = unsaved_.erase(it);
+            continue;
         }
+        if (cause.empty()) cause = problem;
+        ++it;
+    }
+    // The timer hears of the round once, after the loop: several failures lengthen the pause by one
+    // step, and a success among them does not end it.
+    if (unsaved_.empty()) retry_.Succeeded();
+    else retry_.Failed(cause);
 }
 
 std::optional<nlohmann::json> SaveStore::Load(const std::string& key) const {
@@ -207,19 +261,35 @@
         Log::Error("Refusing to load the key '{0}': only letters, digits, '_', '-' and '.' are allowed", key);
         return std::nullopt;
     }
+    // While a change waits, the file on disk is older than what the caller last asked for.
+    if (const std::string* waiting = FindWaiting(unsaved_, key)) {
+        if (waiting->empty()) return std::nullopt;
+        return ParseWaiting(key, *waiting);
+    }
     return ReadJsonFile(PathOf(key));
 }
 
 void SaveStore::Reject(const std::string& key, const std::string& reason) const {
     // A refused key is passed over without a log line, as Load could not have returned a record
     // for it.
-    if (IsSafeKey(key)) MoveAside(PathOf(key), reason);
+    if (!IsSafeKey(key)) return;
+    if (const std::string* waiting = FindWaiting(unsaved_, key)) {
+        // Load answered from the waiting change, so the file on disk is not the one at fault and may
+        // be a good older record. A waiting delete gave no record that could be rejected.
+        if (!waiting->empty())
+            Log::Error("Damaged record {0} ({1}) is still waiting to be saved; the file on disk is left as it is",
+                       key, reason);
+        return;
+    }
+    MoveAside(PathOf(key), reason);
 }
 
 void SaveStore::Delete(const std::string& key) {
     if (!IsSafeKey(key)) return;
-    std::error_code ec;
-    fs::remove(PathOf(key), ec);
+    // Without this, a later retry would bring back a record whose save failed before the delete.
+    unsaved_.erase(key);
+    // Empty bytes ask for a delete; when it fails, Write keeps it for RetryUnsaved.
+    Write(key, std::string());
 }
 
 }  // namespace engine
